When `Hash`, `Probe` or `Analyze` fails on a file, the operator often can't tell which file was at fault or why. A read error in `Hash` or a write error in `Analyze` doesn't name the file, and `Probe` says only "Probe failed." although a reason is available. `Analyze` may print nothing after the name of an unrecognised file. `Probe` and `Analyze` also accept directories and named pipes, which the media probe does not support. These failures should name the file and give a reason, and anything but a plain file should be refused without waiting. "Probe failed." should stay as a line of its own.

The three commands lose information in different ways, but the effect on the operator is the same. `Hash` passes the result of `FileDigest` straight to `command.Print`, so a read error leaves the function as a `lattix::ErrnoException`. `CallCommand` prints such an exception with the command's name, and `what()` holds the system's error text alone. The operator therefore learns that something went wrong with the digest, but the message doesn't name the file.

`Analyze` has the same problem at its other end. `WriteAll` throws `lattix::ErrnoException` too, and two files are involved by then. If the disk is full, the operator sees "No space left on device" next to the command's name and has to work out that the destination is meant. Since `Analyze` knows both names, it is the right place to say which one failed.

`Probe` has the reason in hand and drops it. `MediaProbe::text` is documented as the reason when the outcome is `kFailed`, yet the `default` branch prints only "Probe failed." In `Analyze` the weakness is reversed, because it prints `probe.text` for every outcome other than `kRecognised`. The header promises text for a recognised file and for a failure, but says nothing about `kUnknown`. For an unknown file the text is probably empty, so the line ends after the colon.

The last gap lies before the probe even starts. `ProbeMedia` requires the descriptor of a plain file, and `AnalyzeMedia` presumably does as well, since it is the fuller variant of the same reader. Both commands pass on whatever `OpenArgument` returns for `O_RDONLY`, and opening a directory for reading succeeds on Linux. A named pipe is worse: opening it for reading blocks until somebody opens it for writing, and commands run on the shell's thread, so the shell stands still.

For that gap I want one helper, `OpenPlainFile`, used by both commands. It opens through `OpenArgument`, so the mapping of names and its messages stay where they are, and then it calls `fstat` on the descriptor. Checking the descriptor rather than the path means that the file I test is the file that gets probed. A check after a blocking open would come too late for a pipe, so the helper adds `O_NONBLOCK`. That flag has no effect on reading a plain file, and any other kind of file is refused before the probe sees it. `Hash` keeps its own open call, because `FileDigest` only asks for something that can be read.

For the system errors I catch `lattix::ErrnoException` in the command and call `PrintFileError`, which already produces the "NAME: TEXT" form from an error number. The catch must not be wider than that. In `Hash` the progress callback runs `output.Check()`, which throws a plain `std::runtime_error` on an interrupt, and `ErrnoException` derives from that class. Catching the base class would turn Ctrl-C into a file error. Only the `FileDigest` call belongs in the `try` block, and the digest is printed after it.

I considered wrapping `ProbeMedia` and `AnalyzeMedia` in the same way, but that would be wrong. They throw `ErrnoException` when the probe program cannot be started, which is no fault of the file named by the operator. Printing the media file's name beside "No such file or directory" would mislead, so those exceptions keep going to `CallCommand`.

For the probe's own outcomes a small function, `FailureReason`, supplies the words. It returns `probe.text` when there is any, so a reason that `Analyze` prints today comes out the same. When the text is empty, it returns "Unknown" for `kUnknown`, which is the word `Probe` already uses, and "no reason given" otherwise. In `Probe` I keep the line "Probe failed." and print the name and the reason on a second line, because an operator or a script may look for the existing line.

Take a `Hash` of `clip.ts` where a read fails with `EIO`. At present the exception escapes and the message carries the command's name and "Input/output error". With the catch in place the operator reads "clip.ts: Input/output error", and the command returns 1. Now take `Analyze` on `notes.txt` with the outcome `kUnknown` and an empty text. Today the line is "notes.txt: " with nothing behind it, and afterwards it is "notes.txt: Unknown". If the operator gives `Probe` a directory called `clips`, the descriptor currently goes to `ProbeMedia`, whereas the helper prints "clips: not a plain file" and the command returns 1.

Some edges remain as they are on purpose. When `WriteAll` fails halfway, the destination may hold part of the analysis, just as it can today; the message now says which file that is. Device nodes are refused along with directories and pipes, which follows from the contract of `ProbeMedia`. Failures to open are still reported by `OpenArgument`, so the helper returns the invalid descriptor without printing a second message.

A test should pin down that `Probe` on a directory and on a named pipe without a writer returns 1 promptly and names the argument. It should also check that a failed probe prints both "Probe failed." and the reason, and that `Analyze` on an unrecognised file has a word after the colon. For `Hash`, a directory is a handy way to provoke a read error, since reading one fails with `EISDIR`. An interrupt during a digest should still surface as "Interrupted" and not as a message about the file.

@@ -22,6 +22,32 @@
 namespace {
 
 using Magic = std::unique_ptr<magic_set, void (*)(magic_t)>;
+
+// Opens what the name stands for, to be read by the media probe, which takes plain files and no
+// others; invalid, and the reason printed, when it cannot be opened or is something else.
+lattix::UniqueFd OpenPlainFile(const CommandLine& command, std::string_view name) {
+  // O_NONBLOCK means nothing to a plain file; without it, opening a named pipe would hold up the
+  // shell's thread until somebody writes to the pipe.
+  lattix::UniqueFd fd = OpenArgument(command, name, O_RDONLY | O_NONBLOCK);
+  if (!fd) return fd;
+  struct stat status;
+  if (fstat(fd.Get(), &status) != 0) {
+    PrintFileError(command, name, errno);
+    return lattix::UniqueFd();
+  }
+  if (!S_ISREG(status.st_mode)) {
+    command.Print("{}: not a plain file", name);
+    return lattix::UniqueFd();
+  }
+  return fd;
+}
+
+// Why the probe did not recognise the file; never empty. The text lives as long as the probe.
+std::string_view FailureReason(const MediaProbe& probe) {
+  if (!probe.text.empty()) return probe.text;
+  if (probe.outcome == MediaProbe::Outcome::kUnknown) return "Unknown";
+  return "no reason given";
+}
 
 }  // namespace
 
@@ -61,13 +87,22 @@
   if (!fd) return 1;
   // The lambda gives output.Check() a chance to run while FileDigest reads the file, so an
   // operator's interrupt is noticed during a long digest and not only after it.
-  command.Print("{}", FileDigest(command.argument(1), fd.Get(), [&] { output.Check(); }));
+  std::string digest;
+  try {
+    digest = FileDigest(command.argument(1), fd.Get(), [&] { output.Check(); });
+  } catch (const lattix::ErrnoException& error) {
+    // Only a failed read is the file's fault; an interrupt is another exception and passes through.
+    PrintFileError(command, name, error.error());
+    return 1;
+  }
+  command.Print("{}", digest);
   return 0;
 }
 
 int Probe(const CommandLine& command) {
   if (command.argument_count() != 1) return command.Usage();
-  const lattix::UniqueFd fd = OpenArgument(command, command.argument(1), O_RDONLY);
+  const std::string_view name = command.argument(1);
+  const lattix::UniqueFd fd = OpenPlainFile(command, name);
   if (!fd) return 1;
   const MediaProbe probe = ProbeMedia(fd.Get());
   // Recognised text is written out as it is through Puts. An unknown file still counts as success.
@@ -75,7 +110,10 @@
   switch (probe.outcome) {
     case MediaProbe::Outcome::kRecognised: command.shell.Puts(probe.text.c_str()); return 0;
     case MediaProbe::Outcome::kUnknown: command.Print("Unknown"); return 0;
-    default: command.Print("Probe failed."); return 1;
+    default:
+      command.Print("Probe failed.");
+      command.Print("{}: {}", name, FailureReason(probe));
+      return 1;
   }
 }
 
@@ -83,18 +121,24 @@
   if (command.argument_count() != 2) return command.Usage();
   const std::string_view from = command.argument(1);
   const std::string_view to = command.argument(2);
-  const lattix::UniqueFd in = OpenArgument(command, from, O_RDONLY);
+  const lattix::UniqueFd in = OpenPlainFile(command, from);
   if (!in) return 1;
   // The output file is created only after the analysis has succeeded, so a failed or unrecognised
   // analysis leaves nothing at the destination. CreateBeside also receives the input descriptor.
   const MediaProbe probe = AnalyzeMedia(in.Get());
   if (probe.outcome != MediaProbe::Outcome::kRecognised) {
-    command.Print("{}: {}", from, probe.text);
+    command.Print("{}: {}", from, FailureReason(probe));
     return 1;
   }
   const lattix::UniqueFd out = CreateBeside(command, to, in.Get());
   if (!out) return 1;
-  WriteAll(out.Get(), probe.text);
+  try {
+    WriteAll(out.Get(), probe.text);
+  } catch (const lattix::ErrnoException& error) {
+    // Two files are in play here, so the message has to say that the destination failed.
+    PrintFileError(command, to, error.error());
+    return 1;
+  }
   return 0;
 }
 
